When a mover test passes a wrong name to the fixture's set-up helpers, it gets no explanation. If the mover world does not load, a node is not in it, or a class name does not make the kind of object the helper needs, the helper silently returns null, or goes on without the agent or the attachment. The test then crashes later or checks a scene it never built. Such mistakes should fail the running test where they happen, naming the helper and the bad name. A volume watch on an unknown node should also leave no agent behind. Valid calls must behave as they do today, and a plain node lookup must stay silent.

The helpers in this fixture turn names into objects: a node name into a `Node_K`, a class name into a mover, an agent or a kept object. Each of them treats a name that resolves to nothing as an ordinary outcome. `CarryObject` returns null for an unknown node, `WatchWith` returns null for an unknown node or an unsuitable agent, and `Keep` returns whatever `GetPtr` gives. None of them says anything.

In a test fixture a wrong name is nearly always a mistake in the test, so silence is the worst answer. The test usually dereferences the returned pointer a line or two later and crashes, and the crash says nothing about which name was wrong. The other outcome is worse: the set-up is incomplete, the test runs on, and a check that something does not happen passes because the scene was never built.

`GroundOn` is the clearest case of the second kind. With an unknown node it still returns a valid `FlatGround_K`, merely unattached. Take `GroundOn("FLOR", 0)` in a world whose node is called FLOOR. Today the caller gets a non-null ground with `height` 0, sets whatever fields it likes, and no query that goes through the nodes can reach that ground. An expectation that a mover finds no floor would then hold for the wrong reason.

`CarryObject` has a similar half-way state. If the agent class makes something that is not a `MoverToy_K`, the `dynamic_cast` sets `toy` to null, `UseNode` is skipped, and the mover is still created and returned. So `Carry("P", "ObjectMove_K", "ToyAgent_K")` on an existing node P hands back a working mover whose node was given no toy, although the header promises a toy of the class as the node's agent. The caller sees a good return value and has no reason to look at `toy`.

I want these mistakes to fail the test at the moment they are made. The file belongs to a GoogleTest suite, so `ADD_FAILURE()` is the natural tool. It records a failure without leaving the function, and the default printer writes it out immediately, so the message is already on the console if the test crashes afterwards. `FAIL()` and the `ASSERT_` macros do not fit, because they return void and most of these functions return pointers. Throwing would cut the test short, and it would change what a caller gets back, which I do not want.

I keep the return values exactly as they are. A missing node still gives null from `CarryObject` and `WatchWith`, an unsuitable toy class still leaves the mover in place, and `GroundOn` still returns the unattached ground. Callers that go on after a bad name go on the same way, only in a test that is already marked as failed. With GroundOn("FLOR", 0) the new output is `GroundOn: the loaded world has no node named "FLOR"`. With the `ToyAgent_K` call it is `Carry: class "ToyAgent_K" made an object that is not a MoverToy_K`.

`ADD_FAILURE()` reports the line it stands on, which is in the fixture and not in the test. The message therefore has to carry the context itself, so each one starts with the helper's name as tests write it, `Carry` or `Watch`, and quotes the argument that was wrong. Two small functions in an anonymous namespace build these texts, one for nodes and one for classes, so that the wording is the same wherever it is raised.

A missing node has two possible causes, and the message should separate them. `NodeOf` returns null both when `world` is null and when the world lacks the name. If the load failed, telling someone to check the spelling of the node would send them the wrong way. The node report therefore looks at `world` first and says that no world is loaded when that is the case.

`Load` itself needs a report too, since everything after it depends on `world`. Today a world that is not found gives a null return and nothing else. There is also a less obvious state: `World_K` has `IsRefused()`, which is true when its nodes did not form sound trees, and such a world keeps nothing of its record. A refused world can come back as a non-null pointer in which no node will be found. I report both cases. For a refused world I still call `Update(0.0f)` and return it, because that is what happens now and I see no need to alter it.

`NodeOf` stays silent on purpose. It is a plain lookup, and a test may reasonably call it to learn whether a node exists. If it reported failures, that question could not be asked any more. The decision belongs in the helpers that cannot do their work without the node, and I leave a comment at `NodeOf` so nobody moves the report there later.

`WatchWith` has one extra problem. It calls `NewAgent` before it tests `n`, so an unknown volume name leaves an agent in the script manager that never received a node. I move the node test ahead of the creation. A wrong name then makes no agent at all, and a good name follows the same sequence as before: node lookup, creation, `UseNode`, label. In `Keep` I make a comparable correction: the pointer is resolved first, and a handle that reaches nothing is reported and no longer pushed into the roots.

`CarryObject` obtains its mover through `Keep`, so a class name that makes nothing would be reported twice if both functions complained. `Keep` handles the case where nothing was made. `CarryObject` only speaks when an object exists but is not an `ObjectMove_K`. An agent class is different, because agents come from the script manager and not from `Keep`, so there the class report covers both outcomes and takes a flag to tell them apart. A null `cls` remains the documented way to ask for no toy and is not reported.

The templates in the header, `Carry<M>`, `Watch<A>` and `Make<T>`, cast the result once more to the type the test names. A mismatch there still yields null without a word, since that cast happens after these functions return. It is a separate matter of the test asking for the wrong C++ type, and it lives in the header, so I leave it alone. What still has to be checked is whether any existing test passes an unknown name deliberately. That is probably not the case, since these functions exist to set a scene up, but such a test would now fail.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that `GroundOn` with an unknown node fails with the node's name in the text and still returns a ground, that `Watch` with an unknown node fails and returns null, and that `Carry` with `ToyAgent_K` fails and still returns the mover. It should also pin the quiet cases: `NodeOf` with an unknown name, and `Carry` with a null agent class, must record no failure.

@@ -3,9 +3,13 @@
  * classes, Load writes a world file in memory and reads it, and the helpers then attach movers,
  * volumes and grounds to nodes found by name. Collision probes end in FlatGround_K, which answers
  * from a simple height test, while volume events go to one log shared by the LoggingVolume_K
- * objects.
+ * objects. A helper that is given a name it cannot work with fails the running test on the spot and
+ * says which name it was, so a misspelled node or class does not show up later as a crash or as a
+ * check made on a scene that was never set up.
  */
 #include "tests/support/MoverFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/agents/LodMove_K.h"
 #include "engine/core/ClassManager_K.h"
@@ -14,6 +18,31 @@
 #include "engine/scene/Lod_K.h"
 #include "engine/scene/Spline_K.h"
 #include "tests/support/LiveObjects.h"
+
+namespace {
+
+// The failures below are non-fatal: the helpers return values, which rules out the fatal macros, and
+// a non-fatal failure is printed at once, ahead of any crash over a null pointer. The line reported
+// is one of this file, so each text names the helper the test called and what it was given.
+
+// Fails the running test over a node that the helper needs and that was not found. Without a world
+// no name can be found, so that case is told apart from a wrong name.
+void ReportNoNode(const char* helper, const char* node, const World_K* world) {
+  if (!world) {
+    ADD_FAILURE() << helper << ": no world is loaded to find node \"" << node << "\" in";
+    return;
+  }
+  ADD_FAILURE() << helper << ": the loaded world has no node named \"" << node << "\"";
+}
+
+// Fails the running test over a class name that did not give the kind of object the helper works
+// with. made tells a class that gave an object of another kind from one that gave nothing.
+void ReportClass(const char* helper, const char* cls, bool made, const char* wanted) {
+  ADD_FAILURE() << helper << ": class \"" << cls << "\" "
+                << (made ? "made an object that is not a " : "made nothing instead of a ") << wanted;
+}
+
+}  // namespace
 
 ABC_CategoryList MoverToy_K::categories;
 ABC_CategoryList LoggingVolume_K::categories;
@@ -166,40 +195,85 @@
   AddMoverWorld(w, lods, volumes);
   LoadFile("MW.DRV", w.Build());
   world = WorldNamed(kMoverWorld);
-  if (world) world->Update(0.0f);
+  if (!world) {
+    ADD_FAILURE() << "Load: no mover world after loading MW.DRV (" << lods.size() << " lods, " << volumes.size()
+                  << " volumes)";
+    return nullptr;
+  }
+  // A refused world is there but keeps nothing of its record, so no node would be found in it. It is
+  // updated and returned like any other.
+  if (world->IsRefused()) {
+    ADD_FAILURE() << "Load: the mover world was refused, its nodes do not form trees (" << lods.size() << " lods, "
+                  << volumes.size() << " volumes)";
+  }
+  world->Update(0.0f);
   return world;
 }
 
 Node_K* MoverFixture::NodeOf(const char* name) const {
+  // Silent when nothing is found, so that a test can ask whether a node is there. The helpers that
+  // cannot do without the node report it themselves.
   return world ? world->GetNodeByName(Name_K(name)).GetPtr() : nullptr;
 }
 
 BaseObject_K* MoverFixture::Keep(const char* cls) {
   const BaseObject_KHdl h = scope->cm().NewObject(cls);
+  BaseObject_K* object = scope->cm().GetPtr(h);
+  // A handle that reaches nothing is not worth a root.
+  if (!object) {
+    ReportClass("Keep", cls, false, "BaseObject_K");
+    return nullptr;
+  }
   // Rooted at once, so the object stays alive without another holder.
   ObjectSystemScope::Roots().push_back(h);
-  return scope->cm().GetPtr(h);
+  return object;
 }
 
 ObjectMove_K* MoverFixture::CarryObject(const char* node, const char* moverClass, const char* cls) {
   Node_K* n = NodeOf(node);
-  if (!n) return nullptr;
+  if (!n) {
+    ReportNoNode("Carry", node, world);
+    return nullptr;
+  }
   Node_KHdl h = n->GetNodeHdl();
   // Without an agent class the mover is still made, and toy keeps its earlier value. With one, the
   // agent takes the node before the mover does.
   if (cls) {
-    toy = dynamic_cast<MoverToy_K*>(agents->sm().NewAgent(cls).GetPtr());
-    if (toy) toy->UseNode(h);
-  }
-  auto* mover = dynamic_cast<ObjectMove_K*>(Keep(moverClass));
-  if (mover) mover->SetNodeObject(h, 0);
+    auto* made = agents->sm().NewAgent(cls).GetPtr();
+    toy = dynamic_cast<MoverToy_K*>(made);
+    if (toy) {
+      toy->UseNode(h);
+    } else {
+      // The mover is still made and returned, which would hide that its node was given no toy.
+      ReportClass("Carry", cls, made != nullptr, "MoverToy_K");
+    }
+  }
+  BaseObject_K* kept = Keep(moverClass);
+  auto* mover = dynamic_cast<ObjectMove_K*>(kept);
+  if (mover) {
+    mover->SetNodeObject(h, 0);
+  } else if (kept) {
+    // Only an object of another kind is reported here: Keep has already reported a class that made
+    // nothing.
+    ReportClass("Carry", moverClass, true, "ObjectMove_K");
+  }
   return mover;
 }
 
 VolumeAgent_K* MoverFixture::WatchWith(const char* volume, const char* cls) {
+  // The node is settled before the agent is made, so that a wrong name does not leave an agent
+  // without a node in the script manager.
   Node_K* n = NodeOf(volume);
-  auto* agent = dynamic_cast<VolumeAgent_K*>(agents->sm().NewAgent(cls).GetPtr());
-  if (!n || !agent) return nullptr;
+  if (!n) {
+    ReportNoNode("Watch", volume, world);
+    return nullptr;
+  }
+  auto* made = agents->sm().NewAgent(cls).GetPtr();
+  auto* agent = dynamic_cast<VolumeAgent_K*>(made);
+  if (!agent) {
+    ReportClass("Watch", cls, made != nullptr, "VolumeAgent_K");
+    return nullptr;
+  }
   Node_KHdl h = n->GetNodeHdl();
   agent->UseNode(h);
   // The node's name becomes the label, which tells several volumes apart in the shared log.
@@ -213,8 +287,13 @@
   if (!g) return nullptr;
   g->height = height;
   // Hanging the ground replaces the object the node had. If the node is not found, the ground is
-  // still returned, unattached.
-  if (n) n->SetObject(g);
+  // still returned, unattached, so the caller can go on setting its fields. The test fails all the
+  // same, since a query that goes through the nodes would not reach this ground.
+  if (n) {
+    n->SetObject(g);
+  } else {
+    ReportNoNode("GroundOn", node, world);
+  }
   return g;
 }
 
